The number test in ConfigValueTest is meant to prove that a comma-decimal locale changes nothing, but it asks for a single German locale name and ignores whether the switch worked. On a machine without that name it passes in the old locale and says nothing. Please make it try several common comma-decimal locales, confirm the comma is in force, and record in the test report which one was used, if any. The previous locale should come back however the test body ends. Boolean readings should run the same way, and numbers with grouping-style separators should be covered.

The number test saves the current locale, calls std::setlocale with "de_DE.UTF-8", and restores the saved name on its last line. The result of the switching call is thrown away. When the system does not have that locale, std::setlocale returns a null pointer and leaves the process as it was, so the table runs in whatever locale was active before. The comment admits this with "when the system has one", but nothing in the outcome tells me which of the two situations I got.

That matters because the table only guards against locale-dependent parsing when the decimal point really is a comma. Suppose DoubleValue were built on strtod. In the "C" locale "20.5" gives 20.5, and "2,5" stops after the "2" and can be rejected as trailing text, so both rows pass. In a German locale the same function stops after "20" in the first row and reads 2.5 in the second, so both rows fail. The readings promise locale-independent rules, and this test is the natural place to hold them to it.

A non-null result from std::setlocale is not sufficient proof either. Some C libraries accept a locale name they know nothing about and keep the full stop as the decimal point. So I want to look at std::localeconv()->decimal_point after each attempt and accept a candidate only if the first character is a comma. Both functions come from <clocale>, which the present locale calls already rely on, so no new include is needed.

For candidates I keep "de_DE.UTF-8" first, so a machine that has it with a comma behaves as it does today. After it come other spellings of the German name, including the hyphenated "de-DE" that Windows uses, and then French and Russian, which also write a decimal comma. If no candidate works, the saved locale has to be set again straight away, because a rejected candidate may still have been accepted by std::setlocale and would otherwise remain in force.

Restoring on the last line has its own weakness. EXPECT_THROW handles an exception where one is expected, but a reading that throws where a value is expected leaves the test body early. The framework normally catches that exception and moves on, and the German locale then stays active for the next test in the process. A small class that saves the locale on construction and restores it in its destructor covers both the normal and the early exit. I delete its copy operations, since two objects restoring the same locale make no sense. A gtest fixture could do this too, but it would pull the static-value test into locale switching as well, and a local object says plainly which tests want it.

When no comma locale exists I do not want a failure, because a minimal container is a legitimate place to run these tests and the table is still useful there. Skipping is wrong for the same reason: it would lose the ordinary parsing checks. RecordProperty fits better. It writes the locale name, or "none", into the structured test report and leaves the verdict alone, so someone who wonders whether the comma case was exercised can find out.

With a comma locale reliably in place, a few more rows earn their keep. "1.000" must be rejected by LongValue, as "20.5" is, and must read as 1.0 from DoubleValue. German uses the full stop to group thousands, so a locale-aware reading could give 1000, and strtod there would stop after the "1". "1,000" must be rejected by both readings, although German strtod would return 1.0. "1.234,5" must be rejected by both as well, since a comma has no place in the documented number format. All three expectations follow from the existing rule that a fraction belongs to the double reading and that a comma belongs to neither.

The boolean test currently runs in whatever locale it finds. Its readings ignore case, and case conversion is another operation that the C library lets the locale influence, so the same promise applies. Constructing the same object at the top of that test is enough, and its accepted and rejected texts stay as they are.

As a concrete comparison, take a machine that has only "fr_FR.UTF-8" besides "C". Today the German request fails, "2,5" is checked under "C", and the report is silent. Afterwards the German spellings are tried and refused, the French name is accepted because its decimal point is a comma, "2,5" and "1,000" are checked under it, and the report carries "fr_FR.UTF-8". On a machine with no such locale the rows run in the saved locale and the report carries "none".

@@ -10,15 +10,45 @@
 namespace sdk::remoteconfig {
 namespace {
 
+// Puts the process in a locale whose decimal point is a comma, when the system has one, and brings the previous
+// locale back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      // Some C libraries accept names they do not know, so the decimal point itself decides.
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  /// The comma-decimal locale in force, "none" when the system has none of them.
+  const char* Name() const { return name_; }
+
+ private:
+  static std::string CurrentLocale() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current ? current : "C";
+  }
+
+  const std::string saved_ = CurrentLocale();
+  const char* name_ = "none";
+};
+
 ConfigValue Remote(std::string text) {
   return {std::move(text), ValueSource::RemoteValue};
 }
 
 TEST(ConfigValueTest, NumbersReadWithInvariantRulesAndMalformedTextThrows) {
   // A comma-decimal locale must not change anything (when the system has one).
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const ScopedCommaLocale locale;
+  RecordProperty("locale", locale.Name());
   struct Case {
     const char* text;
     std::optional<std::int64_t> asLong;
@@ -31,6 +61,10 @@
       {"20.5", std::nullopt, 20.5},
       {"\t1e3\n", std::nullopt, 1000.0},
       {"2,5", std::nullopt, std::nullopt},
+      // Separators that a comma-decimal locale reads the other way round.
+      {"1.000", std::nullopt, 1.0},
+      {"1,000", std::nullopt, std::nullopt},
+      {"1.234,5", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
       {"1e999", std::nullopt, std::nullopt},
@@ -53,10 +87,12 @@
       EXPECT_THROW(Remote(c.text).DoubleValue(), ValueFormatError);
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ConfigValueTest, BooleansReadTrueFalseOneZeroInAnyCase) {
+  // Ignoring case must not depend on the locale either.
+  const ScopedCommaLocale locale;
+  RecordProperty("locale", locale.Name());
   for (const char* yes : {"true", "True", " TRUE ", "1"}) EXPECT_TRUE(Remote(yes).BooleanValue()) << yes;
   for (const char* no : {"false", "False", "0"}) EXPECT_FALSE(Remote(no).BooleanValue()) << no;
   for (const char* bad : {"yes", "", "2", "truee"})
